MakeChain tells some levels with the wrong text. When a component of the relative part has no name, such as the middle of `a///b`, its level is the folder the chain is already in. Yet a dry run below a planned level tells it with a trailing separator, and under the base `/` the root is told as empty text and the level after it as `x` instead of `/x`. Each such level should carry the text of the folder it stands for. Please also rework the loop into separate, readable steps, keeping statuses, order and signature as they are.

MakeChain walks the relative part in one loop, and that loop does several jobs at once. It cuts the next component, builds the text of the level, creates or probes the folder, opens it, checks links that lead into the source, and works out whether more components follow. The state of these jobs is spread over `cut`, `part`, `part_size`, `level_size`, `started`, `next` and `through_link`, so a reader has to hold most of them in mind to follow any one step.

The wrong texts come from how `level` is built. The loop pushes a separator and appends `part` before it knows whether the component has a name. Two later places then try to take the separator back: the unopened base does so with `level.resize`, and the branch for an existing folder does so with `level.pop_back()`. The branch for planned levels has no such step, and the `pop_back()` does not ask whether a separator was really pushed for this component.

Take the base `/` with the relative part `//x` in the Posix style. The search for a separator starts at position 1, so the first component is the single character `/`, and stripping leading separators leaves an empty `part`. The level is `/`, which already ends in a separator, so nothing is pushed. Then `pop_back()` removes the root itself, and the sink is told an empty text. For the next component `level` is empty, so no separator is pushed, and the level is told as `x`, which also becomes `end_text`.

The second case is a dry run with the base `/data` and the relative part `new///x`, where `new` does not exist. The first level is told as `/data/new` and becomes planned. The remaining text is `//x`, whose first component is again a lone separator. The loop pushes a separator, goes into the `end_planned` branch, and tells `/data/new/`. A real run takes the other branch at that point and tells `/data/new`, so the two runs disagree on the text of the same folder.

I could patch both symptoms with a condition on the `pop_back()` and a second one in the planned branch. That keeps the push-and-take-back scheme, and whoever adds a branch later has to remember it. The simpler rule is that a component without a name adds no text at all. With it, `level` is always the text of the folder the chain is in, and nothing has to be undone.

Under that rule, `//x` below `/` tells `/` and then `/x`, and `end_text` is `/x` when the chain gets through. The dry run of `new///x` tells `/data/new`, then `/data/new` again for the nameless component, and then `/data/new/x`. In an ordinary real run below `/data`, the nameless component is told as `/data/new` both before and after, because there the separator that is pushed is the one that is popped. On Windows the same rule covers a name that `WindowsPlainName` trims to nothing.

The base that cannot be opened becomes simpler as well. If its check comes before any component text is appended, `level` still holds the tidied base, and that is exactly what has to be told. The `resize` and `level_size` then have no purpose. For the base `/data`, the present code grows the text to `/data/` plus the name and cuts it back to `/data`, while the new order tells `/data` directly.

The `started` flag can go too. It separates a base that did not open from a later level without a folder, but after a level that did not fail, the chain has either an open `end` or `end_planned` set. If neither held on a later turn, the present code would dereference an empty `result.end` anyway. So a missing `end` without `end_planned` can only mean the base, and the condition says so without a flag.

I want the folder work in a helper of its own, `EnterLevel`, which takes the name and the `ChainResult` and returns the status to be told. With early returns it reads in the order things happen: a planned chain probes the name, a nameless component or `.` is the folder already reached, then comes the creation or the probe, then the opening and the link check. The helper replaces `end` only after all of that succeeds. On a failure the old folder stays in place until the caller resets it, which the failure branch after the sink already does.

The statuses have to survive this move exactly. A nameless component or `.` still gives `Status::Ok()` below a planned level and `Status::Exists()` elsewhere. A folder that was made or found but cannot be entered still gives the status of `OpenChild`. A link that leads into `source` still gives `kIntoSource`, and only when `source` is given. A reserved device name still fails before any call on the folder, because the helper is called only when the status has not failed.

The `Note` call needs a little care, since it receives the handle of the new folder. Today it gets `next` before that is moved into `result.end`; with the helper, the new folder is already in `result.end`, so that is what it gets. The explicit test on `next` becomes unnecessary: outside a dry run, `EnterLevel` returns an ok status only after the new folder has been opened and stored. The parent's handle is now released slightly before `Note` runs, which should not matter, because `Note` is handed only the new folder and the source.

The cutting of components also belongs in one place. At present the rule for where a component ends stands at the top of the loop, and the rule for whether it is the last stands at the bottom, although both depend on the same size. A small `Component` with the name, the size consumed and a `last` mark keeps them together. The size has to include the leading separators, because `part_end` and the advance through `rest` both count from it. The loop can then run while `rest` is not empty, so an empty relative part still asks neither `stop` nor the sink.

For callers, the signature stays the same, and so do the number and order of the sink calls. `stop` is still asked at the start of each level, before a base that could not be opened is told. What a caller can notice is the corrected text in the two cases above, in the sink and in `end_text`. The text handed to `CallSubject` also loses its trailing separator for a nameless component, so a call that does not answer would be named by the plain folder text.

Tests should pin the texts rather than only the counts. One is a dry run with the base `/` and `//x`, expecting `/` and then `/x` to be told, which creates nothing in the root whatever the probe answers. Another is a dry run of `new///x` below a temporary folder, comparing its list of texts with that of a real run of the same chain. A third is a base that does not exist, expecting one failure with the base's own text and `left_out` set. It is also worth checking that a chain ending in one separator still marks its last name as having nothing below it.

@@ -17,9 +17,56 @@
   return out;
 }
 
+// One component of the relative part, as the chain takes it.
+struct Component {
+  PathView name;         // without the separators before it; empty for separators alone
+  std::size_t size = 0;  // what it takes of the text, those separators included
+  bool last = false;     // at most a lone trailing separator follows
+};
+
+// The first component of `rest`: up to the next separator from the second character
+// on, so that a doubled separator goes with the name after it.
+Component NextComponent(PathView rest, PathChar sep) {
+  Component next;
+  next.name = rest.substr(0, rest.size() > 1 ? rest.find(sep, 1) : PathView::npos);
+  next.size = next.name.size();
+  next.last = rest.size() - next.size <= 1;
+  while (!next.name.empty() && next.name.front() == sep) next.name.remove_prefix(1);
+  return next;
+}
+
 PathView TrimEnd(PathView text, PathChar sep) {
   while (text.size() > 1 && text.back() == sep) text.remove_suffix(1);
   return text;
+}
+
+// Makes the level `name` in the folder the chain is in and leads the chain into it; a
+// dry run only asks what making it would meet. A failure leaves the chain where it is.
+Status EnterLevel(FileSystem& fs, PathView name, bool dry_run, FolderHandle* source,
+                  ChainResult& chain) {
+  const bool same = name.empty() || name == PathView(DV_PATH("."));
+  if (chain.end_planned) {
+    // Below a level that would be created, each would be too, if the file system
+    // the nearest existing folder is on takes its name.
+    return same ? Status::Ok() : fs.ProbeNewChild(*chain.nearest_existing, name);
+  }
+  if (same) return Status::Exists();  // the level is the folder the chain is in
+  const Status status = dry_run ? fs.ProbeChild(*chain.end, name) : fs.CreateChild(*chain.end, name);
+  if (status.failed()) return status;
+  if (dry_run && status.ok()) {
+    chain.end_planned = true;
+    chain.nearest_existing = std::move(chain.end);
+    return status;
+  }
+  std::unique_ptr<FolderHandle> next;
+  bool through_link = false;
+  const Status entered = fs.OpenChild(*chain.end, name, LinkRule::kOwnOnly, next, &through_link);
+  if (!entered.ok()) return entered;  // made or there, but it cannot be entered
+  if (through_link && source != nullptr && fs.IsSameOrInsideFolder(*next, *source)) {
+    return Status::Of(Status::kIntoSource);
+  }
+  chain.end = std::move(next);
+  return status;
 }
 
 // Notes a level just made, with its source folder's attributes: the source text up to
@@ -72,26 +119,19 @@
                                                  : fs.OpenFolder(base, result.end);
   }
   PathText level = TidyBase(base, style);
-  // The base is reported as a folder the chain could not start in.
-  bool started = false;
 
   PathView rest = relative;
-  for (;;) {
-    // The next component: up to the next separator from the second character on;
-    // separators in a row count as one.
-    std::size_t cut = rest.size() > 1 ? rest.find(sep, 1) : PathView::npos;
-    PathView part = rest.substr(0, cut);
-    if (part.empty()) break;
+  while (!rest.empty()) {
     if (stop && stop()) {
       result.stopped = true;
       result.end.reset();
       result.end_planned = false;
       return result;
     }
-    const std::size_t part_size = part.size();
+    const Component component = NextComponent(rest, sep);
     const std::size_t part_end =
-        static_cast<std::size_t>(rest.data() - relative.data()) + part_size;
-    while (!part.empty() && part.front() == sep) part.remove_prefix(1);
+        static_cast<std::size_t>(rest.data() - relative.data()) + component.size;
+    PathView part = component.name;
 
     PathText plain;
     Status status;
@@ -100,64 +140,34 @@
       if (IsReservedDeviceName(plain)) status = Status::Of(Status::kReservedName);
       part = plain;
     }
-    if (!level.empty() && level.back() != sep) level.push_back(sep);
-    const std::size_t level_size = level.size();
-    level.append(part);
-    if (!started && !result.end && !result.end_planned) {
+    if (!result.end && !result.end_planned) {
       // The base cannot be opened: nothing of the chain can be made in it.
-      level.resize(level_size > 1 ? level_size - 1 : level_size);
       sink(level, result.end_status, true);
       result.left_out = true;
       result.end_text = std::move(level);
       return result;
     }
-    started = true;
+    // A component without a name (separators alone, or a name trimmed to nothing) adds
+    // no text: its level is the folder the chain is in.
+    if (!part.empty()) {
+      if (!level.empty() && level.back() != sep) level.push_back(sep);
+      level.append(part);
+    }
 
     const CallSubject about(level);
-    std::unique_ptr<FolderHandle> next;
-    bool through_link = false;
-    if (!status.failed()) {
-      if (result.end_planned) {
-        // Below a level that would be created, each would be too, if the file system
-        // the nearest existing folder is on takes its name.
-        status = part.empty() || part == PathView(DV_PATH("."))
-                     ? Status::Ok()
-                     : fs.ProbeNewChild(*result.nearest_existing, part);
-      } else if (part.empty() || part == PathView(DV_PATH("."))) {
-        status = Status::Exists();  // the level is the folder the chain is in
-        if (part.empty() && !level.empty()) level.pop_back();
-        next = std::move(result.end);
-      } else {
-        status = dry_run ? fs.ProbeChild(*result.end, part) : fs.CreateChild(*result.end, part);
-        if (status.code == Status::kExists || (!dry_run && status.ok())) {
-          Status entered = fs.OpenChild(*result.end, part, LinkRule::kOwnOnly, next, &through_link);
-          if (!entered.ok()) status = entered;  // made or there, but it cannot be entered
-        } else if (status.ok()) {
-          result.end_planned = true;
-          result.nearest_existing = std::move(result.end);
-        }
-      }
-    }
-    if (!status.failed() && through_link && source != nullptr &&
-        fs.IsSameOrInsideFolder(*next, *source)) {
-      status = Status::Of(Status::kIntoSource);
-    }
-    if (carry != nullptr && carry->what != 0 && !dry_run && status.code == Status::kOk && next) {
-      Note(fs, *carry, part_end, level, next, source);
-    }
-    result.end = std::move(next);
-    // Drop the component and the one separator after it; a lone trailing separator
-    // ends the chain.
-    const bool last = rest.size() - part_size <= 1;
-    sink(level, status, !last);
+    if (!status.failed()) status = EnterLevel(fs, part, dry_run, source, result);
+    if (carry != nullptr && carry->what != 0 && !dry_run && status.ok()) {
+      Note(fs, *carry, part_end, level, result.end, source);
+    }
+    sink(level, status, !component.last);
     if (status.failed()) {
       result.end_status = status;
       result.end.reset();
-      result.left_out = !last;
+      result.left_out = !component.last;
       return result;
     }
-    if (last) break;
-    rest.remove_prefix(part_size + 1);
+    // Drop the component and the one separator after it.
+    rest.remove_prefix(component.last ? rest.size() : component.size + 1);
   }
   if (result.end_planned) result.end_status = Status::Ok();
   result.end_text = std::move(level);
